The language-file editor lists a section's keys with their current texts, but nothing shows which texts have been changed from the reference copy. The only way to find out what "Recuperar línea" would bring back is to press it, which overwrites the text in the row.

The Texto column should show in bold any text that differs from the reference copy's text for that key. The mark should stay right while the user types and after a line is recovered. Hovering over a text should show the reference text. Keys the reference copy lacks get neither.

When a section is chosen, ComboBoxSeccionesChange opens RutaIdioma, walks the keys of SeccionActual and puts each text into column 1 as a plain QTableWidgetItem. The reference copy plays no part there. It matters only in BRecuperarClick, where the selected key's text is read from `original` and replaces the cell. A user who wants to know whether a caption was altered, or what the delivered wording was, therefore has to recover the line and lose the current text to find out.

Both facts can be known when the rows are filled, because the reference copy is an ordinary ArchivoIni at RutaIdiomaOriginal for the same NombreIdioma. I open it next to `ini` and look up each key in SeccionActual. If the key is there, its text goes into the cell as item data under a user role, and the cell also gets a tooltip. Bold then simply means that the cell's text is not equal to the stored reference text.

Keeping the reference text inside the item is what lets the mark follow typing. Each finished edit of a cell emits itemChanged, and MarcarModificado can compare the two strings without reading a file again. The alternative is to reopen the reference copy on every change, or to keep a parallel list of texts by row. The first is wasteful, and the second needs state that has to be kept in step with the table. A third column would show the reference text permanently, but it would take width from the text being edited and change the table's shape, so a tooltip is the lighter choice.

The signal needs some care, since setting a font on an item of the table itself emits itemChanged. MarcarModificado returns when the boldness is already right, so the nested call finds nothing to do and the recursion ends there. The signal also arrives for the key cells in column 0. Those never carry the stored text, so the invalid QVariant sends them straight back. The connection is made after FormCreate along with the others, and CeldaTexto marks a cell before it enters the table, so the first display does not rely on the signal.

As an example, take a key whose text in the language file is "&Cerrar" while the reference copy holds "&Salir". Today the row shows "&Cerrar" in the normal font with no hint. With the change it shows "&Cerrar" in bold, and the tooltip reads "&Salir". If the user types "&Salir" into the cell, the bold goes away as soon as the edit is committed. If the user recovers the line instead, the new cell holds "&Salir" in the normal font and keeps its tooltip, because BRecuperarClick builds it with the same CeldaTexto.

A key that the reference copy lacks has nothing to be compared with, so it stays plain and gets no tooltip. ExisteClave makes that distinction, which LeerCadena with an empty default could not. A missing or refused reference copy reads as empty, so in that case no row is marked and choosing a section raises no message. Recovering a key the copy lacks still empties the cell, as it does now. A reference text that exists but is empty does count for the comparison, yet it gets no tooltip, because an empty bubble tells nobody anything.

Qt guesses whether a tooltip is rich text, and a translated text could contain something that looks like a tag. I always pass a paragraph with the text escaped, so an ampersand or an angle bracket appears as written, and pre-wrap keeps runs of spaces while letting long messages break.

A test should load a section with one altered key, one unaltered key and one key absent from the reference copy, and check the font and tooltip of each column 1 item. It should then set the altered cell to the reference text and expect the bold to go, set another text and expect it back, and finally recover the line and check that the text matches and is not bold. The cell texts themselves come from the same LeerCadena calls as before, so what the rows contain does not change.

@@ -22,6 +22,7 @@
 #include "programa/TablaTextos.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -50,6 +51,40 @@
     auto *b = new QPushButton(DeCp1252(texto), padre);
     b->setObjectName(QString::fromLatin1(nombre));
     return b;
+}
+
+// Where a text cell keeps the reference copy's text for its key; unset when the copy lacks the key.
+constexpr int RolTextoOriginal = Qt::UserRole;
+
+// A text that is not the reference copy's is shown in bold. Cells without a reference text (the
+// keys' own cells among them) are left as they are. Setting the font announces a change of the
+// item again, so it is set only when it has to change.
+void MarcarModificado(QTableWidgetItem *celda)
+{
+    const QVariant original = celda->data(RolTextoOriginal);
+    if (!original.isValid()) return;
+    const bool distinto = celda->text() != original.toString();
+    QFont letra = celda->font();
+    if (letra.bold() == distinto) return;
+    letra.setBold(distinto);
+    celda->setFont(letra);
+}
+
+// A new cell holding `texto`, marked against the key's text in the reference copy, which is its
+// tooltip.
+QTableWidgetItem *CeldaTexto(const ArchivoIni &original, const std::string &seccion,
+                             const std::string &clave, const std::string &texto)
+{
+    auto *celda = new QTableWidgetItem(DeCp1252(texto));
+    if (!original.ExisteClave(seccion, clave)) return celda;
+    const QString referencia = DeCp1252(original.LeerCadena(seccion, clave, ""));
+    celda->setData(RolTextoOriginal, referencia);
+    // Always rich text with the reference escaped, so that a text with '<' or '&' is shown as written.
+    if (!referencia.isEmpty())
+        celda->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                              .arg(referencia.toHtmlEscaped()));
+    MarcarModificado(celda);
+    return celda;
 }
 
 } // namespace
@@ -116,6 +151,9 @@
             &TFormCambioIdioma2::ComboBoxSeccionesChange);
     connect(BSalir, &QPushButton::clicked, this, &TFormCambioIdioma2::BSalirClick);
     connect(BRecuperar, &QPushButton::clicked, this, &TFormCambioIdioma2::BRecuperarClick);
+    // A text typed into a cell is compared with the reference copy's again.
+    connect(ValueListEditor1, &QTableWidget::itemChanged, this,
+            [](QTableWidgetItem *celda) { MarcarModificado(celda); });
 }
 
 void TFormCambioIdioma2::TitulosRejilla()
@@ -187,6 +225,8 @@
     ValueListEditor1->setRowCount(0);
     SeccionActual = ACp1252(ComboBoxSecciones->currentText());
     const ArchivoIni ini(RutaIdioma);
+    // A reference copy that is missing or refused reads as empty: no row is marked then.
+    const ArchivoIni original(RutaIdiomaOriginal(CarpetaTrabajo, NombreIdioma));
     for (const std::string &clave : ini.Claves(SeccionActual)) {
         const int f = ValueListEditor1->rowCount();
         ValueListEditor1->insertRow(f);
@@ -194,7 +234,8 @@
         celdaClave->setFlags(celdaClave->flags() & ~Qt::ItemIsEditable);
         ValueListEditor1->setItem(f, 0, celdaClave);
         // A key's text is read with an empty default.
-        ValueListEditor1->setItem(f, 1, new QTableWidgetItem(DeCp1252(ini.LeerCadena(SeccionActual, clave, ""))));
+        ValueListEditor1->setItem(
+            f, 1, CeldaTexto(original, SeccionActual, clave, ini.LeerCadena(SeccionActual, clave, "")));
     }
     AnchoElementos();
 }
@@ -245,7 +286,7 @@
     // The key's text in SeccionActual of the reference file replaces the text cell; a key the file
     // lacks empties it.
     const std::string texto = original.LeerCadena(SeccionActual, ACp1252(clave->text()), "");
-    ValueListEditor1->setItem(f, 1, new QTableWidgetItem(DeCp1252(texto)));
+    ValueListEditor1->setItem(f, 1, CeldaTexto(original, SeccionActual, ACp1252(clave->text()), texto));
 }
 
 void TFormCambioIdioma2::BSalirClick()
